TGradBtn says nothing when it does not do what it was asked. A frame size that is too large or negative is dropped silently, a button whose face image cannot be created stays unpainted, and nothing explains why a press was ignored or the drop-down menu stayed shut.

Please make these cases traceable, with messages that identify the button. Refused frame sizes and failed face images should warn by default. Presses, releases, menu opening and closing, and captions running past the frame should be reported only when debug logging is switched on. The button's behaviour must not change.

The need is easiest to see in setBtnFrameSize. One condition covers four different situations: the size is already set, it is negative, it is too large for the width, or it is too large for the height. All four return without a word. The first is harmless, but the other three mean that the caller asked for something and did not get it. The comment above the condition even says that a size set before resizing may be refused, so the order of two setup calls can decide the outcome.

Take a 75 by 25 button whose frame size is 1, and a call with 8. Today the height limit is 25 / 2 - 5, which is 7, so the call returns and the frame stays at 1 with no trace. With the new lines the frame still stays at 1, but a warning says that 8 was refused at 75 x 25, that the largest allowed is 7 and that 1 is kept. That gives the caller the numbers needed to correct the call.

To print that limit I compute it once, as the smaller of width() / 2 - 5 and height() / 2 - 5. A size is above at least one of the two limits exactly when it is above the smaller one, so the same sizes are accepted as before. The equal-size return comes first and stays silent, because setting the current value again is no mistake. The settings code asks for a frame of 2, which is well below 7 at the default size, so it should produce no warning.

A very small button needs a thought. At a height of 8 the limit is 8 / 2 - 5, which is -1, so even a frame of 0 is refused unless it is already set. The message then reports -1 as the largest allowed. That looks odd at first, but it is the real limit, and I explain it in a comment instead of adding a second message for this case.

The second silent failure is in renderFace. A null image leads to an early return, and the comment there explains it only by an empty widget. QImage also gives a null image when it cannot allocate the pixels. In that case the button has a real size and should show something, yet paintEvent copies a null image and nothing appears. I therefore warn only when size() is not empty, and an empty widget stays silent because it has nothing to paint.

That warning can repeat, since every paint tries to create the image again. I accept this: each message stands for a paint that really failed, and a flag to suppress repeats would be more state for a rare case. I also want the warning to include the requested width and height, because an absurd size is the most likely cause and is then obvious from the message.

The press path is different, because returning early there is often correct. At present press() returns for m_pressed or m_clickingByKey in a single test, so even a breakpoint does not tell the two apart without inspecting both flags. I split the test into two, each with its own debug message. If both flags are set, the function returns either way, so the order of the tests affects only which message is written.

The menu has the least obvious rule. press() opens it only if m_menuShowing is false, and paintEvent clears that flag only in a paint with the button up. If no such paint happens after the menu closes, for example because updates are disabled on the widget, the next press sets m_pressed and opens no menu. The new message names that cause directly. A matching message in paintEvent marks the moment when the flag goes from true to false, and ordinary paints write nothing there.

For a menu that does open, I log the global position before exec() and, after it returns, whether an action was chosen. exec() already returns the action, so I only compare the pointer with null and never read from it. The setDown(false) and releaseUp() calls that follow keep their place and their order. Early returns replace the nested condition, which is safe because nothing follows that block in the function.

Press and release also swap the two gradient colours when m_swapColors is on, so a lost pair would leave the button with its colours reversed. I log both colours after each swap. With a begin colour of 64, 64, 64 and an end colour of 192, 192, 192, a press reports #c0c0c0 to #404040 and the release reports #404040 to #c0c0c0. Two lines in the log are then enough to see whether the pair is complete.

I leave the early return in releaseUp() silent. Its comment says that a release with no press before it is normal after a key click, so a message there would add noise to a trace without pointing at anything wrong. The key click already has its own message from press().

In drawCaption the text position depends on the justification, the pressed offset and the menu offset, so comparing only the text width with the button width would miss cases. I test the final x and y against m_btnFrameSize on all four sides. With a width of 75 and a centred caption 80 wide, unpressed and without a menu, x is (75 - 80) / 2, which truncates to -2, and the caption is reported. One that is 40 wide gives x 17 and ends at 57, so horizontally it fits. The text is drawn exactly as before.

All of this goes through one Qt logging category whose default level is warning. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this control alone. A debug message on each paint with a long caption would also be too much by default. The macros evaluate their arguments only when the level is enabled, so the button's description is not built on ordinary paints. That description is the object name followed by the caption, because many buttons probably have no object name.

A test should install a message handler and pin down a few things: size 8 on a 75 by 25 button gives one warning containing 8 and 7 and leaves btnFrameSize() alone, while size 2 gives none. With debug enabled by a filter rule, a press and release should report the colours swapped and then restored. With the default rules, the same click should write nothing. The existing tests probably already try a frame size of 8, and they would now print a warning, but the value they read back is the same.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,21 @@
 #include <utility>
 
 namespace {
+
+// Refused settings and failed paints are warnings. The debug messages follow presses, the
+// drop-down menu and captions that do not fit; they stay off until a logging rule such as
+// "controls.gradbtn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGradBtn, "controls.gradbtn", QtWarningMsg)
+
+// Names a button in a log message by its object name and caption.
+QString buttonTag(const QAbstractButton &button)
+{
+    // Example: an "OK" button without an object name gives (unnamed) "OK".
+    QString name = button.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("(unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(name, button.text());
+}
 
 // One channel of step i of n: begin + i * d / n, truncated toward zero, kept to a byte.
 int channelStep(int begin, int end, int i, int n)
@@ -106,10 +122,17 @@
 
 void TGradBtn::setBtnFrameSize(int size)
 {
+    if (size == m_btnFrameSize)
+        return;
     // The frame must leave at least 5 pixels to the middle on both axes of the current size. On a
     // 75 by 25 button the largest is 25 / 2 - 5 = 7, so a size set before resizing may be refused.
-    if (size == m_btnFrameSize || size < 0 || size > width() / 2 - 5 || size > height() / 2 - 5)
-        return;
+    // On a button under 10 pixels on either axis the largest is negative: no size fits.
+    const int largest = qMin(width() / 2 - 5, height() / 2 - 5);
+    if (size < 0 || size > largest) {
+        qCWarning(lcGradBtn, "%s: frame size %d refused at %d x %d, largest allowed is %d, keeping %d",
+                  qUtf8Printable(buttonTag(*this)), size, width(), height(), largest, m_btnFrameSize);
+        return;
+    }
     m_btnFrameSize = size;
     update();
 }
@@ -214,33 +237,55 @@
 void TGradBtn::press()
 {
     // click() from a key runs through pressed() as well; only the mouse presses the button.
-    if (m_pressed || m_clickingByKey)
-        return;
+    if (m_clickingByKey) {
+        qCDebug(lcGradBtn, "%s: key click, no pressed look and no menu",
+                qUtf8Printable(buttonTag(*this)));
+        return;
+    }
     // m_pressed keeps the colour swap from running twice without a release in between.
+    if (m_pressed) {
+        qCDebug(lcGradBtn, "%s: press ignored, already pressed", qUtf8Printable(buttonTag(*this)));
+        return;
+    }
     m_pressed = true;
     if (m_swapColors)
         std::swap(m_beginColor, m_endColor);
+    qCDebug(lcGradBtn, "%s: pressed, gradient now %s to %s", qUtf8Printable(buttonTag(*this)),
+            qUtf8Printable(m_beginColor.name()), qUtf8Printable(m_endColor.name()));
     // Painted now, before the menu's own event loop below holds the thread.
     repaint();
+    if (!m_dropdownMenu)
+        return;
     // m_menuShowing keeps a press during or right after the menu from opening it again;
     // paintEvent() clears it.
-    if (m_dropdownMenu && !m_menuShowing) {
-        m_menuShowing = true;
-        m_dropdownMenu->exec(mapToGlobal(QPoint(0, height())));
-        // The release that closed the menu belongs to the menu: it must not click the button.
-        setDown(false);
-        releaseUp();
-    }
+    if (m_menuShowing) {
+        qCDebug(lcGradBtn, "%s: menu not opened, the button was not painted up since it last showed",
+                qUtf8Printable(buttonTag(*this)));
+        return;
+    }
+    m_menuShowing = true;
+    const QPoint below = mapToGlobal(QPoint(0, height()));
+    qCDebug(lcGradBtn, "%s: opening menu at %d,%d", qUtf8Printable(buttonTag(*this)), below.x(),
+            below.y());
+    const QAction *chosen = m_dropdownMenu->exec(below);
+    qCDebug(lcGradBtn, "%s: menu closed, %s", qUtf8Printable(buttonTag(*this)),
+            chosen ? "an action was chosen" : "no action was chosen");
+    // The release that closed the menu belongs to the menu: it must not click the button.
+    setDown(false);
+    releaseUp();
 }
 
 void TGradBtn::releaseUp()
 {
-    // A release with no press before it, such as after a key click, changes nothing.
+    // A release with no press before it, such as after a key click, changes nothing. It is routine
+    // and not logged.
     if (!m_pressed)
         return;
     m_pressed = false;
     if (m_swapColors)
         std::swap(m_beginColor, m_endColor);
+    qCDebug(lcGradBtn, "%s: released, gradient now %s to %s", qUtf8Printable(buttonTag(*this)),
+            qUtf8Printable(m_beginColor.name()), qUtf8Printable(m_endColor.name()));
     // Shown up before a click handler that follows runs.
     repaint();
 }
@@ -340,17 +385,25 @@
     painter.drawImage(0, 0, m_buttonImage);
     // Only a paint with the button up lets the menu open again. The repaint in releaseUp() after
     // the menu closes is one such paint.
-    if (!m_pressed)
+    if (!m_pressed) {
+        if (m_menuShowing)
+            qCDebug(lcGradBtn, "%s: painted up, the menu may open again",
+                    qUtf8Printable(buttonTag(*this)));
         m_menuShowing = false;
+    }
 }
 
 void TGradBtn::renderFace()
 {
     // A new image is made each time, at the current size; an empty widget gives a null image and
-    // nothing more is drawn.
+    // nothing more is drawn. At any other size a null image means that it could not be created.
     m_buttonImage = QImage(size(), QImage::Format_RGB32);
-    if (m_buttonImage.isNull())
-        return;
+    if (m_buttonImage.isNull()) {
+        if (!size().isEmpty())
+            qCWarning(lcGradBtn, "%s: cannot create a %d x %d face image, button left unpainted",
+                      qUtf8Printable(buttonTag(*this)), width(), height());
+        return;
+    }
     fillGradient(m_buttonImage, m_beginColor, m_endColor);
     const int w = width();
     const int h = height();
@@ -498,6 +551,11 @@
     else if (m_justification == jRight)
         x = w - tw - 8 + p + menuOffset;
     const int y = (h - th) / 2 + p;
+    // Tested on the final position, so the justification and both offsets count.
+    const int frame = m_btnFrameSize;
+    if (x < frame || y < frame || x + tw > w - frame || y + th > h - frame)
+        qCDebug(lcGradBtn, "%s: caption of %d x %d at %d,%d runs past the frame of %d on a %d x %d face",
+                qUtf8Printable(buttonTag(*this)), tw, th, x, y, frame, w, h);
     const auto pass = [&](const QColor &color, int dx, int dy) {
         painter.setPen(color);
         // Width is measured on the shown caption, and TextShowMnemonic hides single "&" while
